Estimating the memory a part needs takes longer than it has to. Most bytes of a large part are usually paragraph text, attribute values, comments or CDATA, where very little has to be noticed, yet each one goes through the full lexer step. A part whose quick upper bound passes the limit early is also summed to its end before the exact estimate starts. Make both cheaper, since this work is done for large parts before they are parsed. Every estimate and bound must stay exactly as it is today, however the bytes are split between calls.

The cost I want to reduce is in `scan`. Its outer loop takes one character at a time, skips zero bytes, and then enters the `again` loop and the `switch` on `lex_`. That is right for markup, where nearly any byte can change the state. It is wasteful inside a long run, where the only byte that can change the state is known in advance.

In `Lex::Text`, only '<' leads anywhere else. Every other byte clears `text_pending_` if it is set, adds one to `text_bytes_`, perhaps one to `piece_text_bytes_`, and one to `markers_` when it is '{'. So a paragraph of two thousand characters makes two thousand trips through the `switch` to reach the same few additions. The quoted states do even less: a byte that differs from `quote_` has no effect at all, but it is still dispatched.

The second cost is in `bound_within`. When `cannot_exceed` does not settle the question, it calls `bound`, which adds up a charge for every byte, and then compares the sum with `limit`. If the sum is over, the result is discarded and `of` reads the part again from the start. The charges are never negative, so once the running sum has passed `limit` the rest of that first pass cannot change the outcome. I know that package reading calls `bound_within` with what is left of its budget, and also feeds `scan` with inflated data and compares `cost()` with the same remainder, so both functions matter there.

For `scan`, I keep the state machine and let the states with long runs jump ahead. The loop gets an explicit position `at`, which stands just after the byte being read. A small helper, `next_of`, returns where a given character stands next, or the size of the input when it does not occur again. It rests on `std::string_view::find`, which standard libraries probably implement with a fast memory search for a single character.

The text run needs counting as well as skipping, so a local lambda, `take_text`, counts from the byte being read up to a stop position and then moves `at` there. It collects the counts in local variables and adds them to the members once per run. This means text is passed over twice, once to find the '<' and once to count. I accept that, because both passes are tight loops with no state to dispatch on. The lambda stays inside `scan` because the class declaration has no reason to change for it.

Adding to `piece_text_bytes_` once per run is safe only if `paragraph_depth_` is constant over that run. It is: inside `scan`, the depth can change only where a tag ends, and a text run stops before the '<' that would begin one. The same holds within a CDATA section, whose content contains no tags for this lexer. I put that reason in a comment, because the single test on the depth looks suspicious without it.

Take the text `a{b}` followed by '<', with `paragraph_depth_` at 1 and `text_pending_` set. The present lines go through `Lex::Text` four times and leave one more node, four more text bytes, four more piece text bytes and one more marker. With the new lines, 'a' adds the node, `next_of` finds the '<' after the four characters, and `take_text` adds 4, 4 and 1 in one go. The '<' is then read by the outer loop as before and leads to `Lex::TagOpen`.

Zero bytes need care, because the outer loop skips them and a run can now contain them. `take_text` therefore leaves them out of its count. If the same four characters arrive in UTF-16 with a zero after each, the run is eight bytes long and still adds four text bytes and one marker. In the states that only skip, a zero byte had no effect before and has none when it is jumped over.

CDATA is the delicate case, because its end depends on `run_`, the number of ']' seen just before. A byte other than ']' sets `run_` to 0, and from there nothing can happen until the next ']', so the run up to that character can be counted at once. A ']' itself must be taken alone, since the byte after it may be another ']' or the closing '>'. For `x]y]]>` read inside a section, the present lines count five text bytes and then end at '>'. The new lines count 'x', ']', 'y', ']' and ']' as five runs of one byte each, arrive at '>' with `run_` at 2, and also end there. A long section without ']' is where the gain appears.

A comment works the same way with '-', except that nothing in it is counted. After any byte that resets `run_`, `at` moves to the next '-'. A '>' passed over in that jump could not have ended the comment, because `run_` would have been 0 when it was read. The two quoted states are simpler still: when the current byte is not `quote_`, `at` moves to the next `quote_`, and that byte is then handled by the ordinary branch.

Input may be cut at any point, so a run can reach the end of one call and continue in the next. In that case `next_of` returns `bytes.size()`, the loop ends, and `lex_`, `quote_`, `run_` and `text_pending_` already hold what the next call needs. For example, the value `ab"` cut after 'a' leaves the state at `Lex::Quoted`. The next call reads 'b', jumps to the quote and returns to `Lex::Tag`. No position is kept between calls, so there is no new state to store.

For `bound_within`, I considered testing the sum against `limit` after every byte, but that puts a branch into a loop that is otherwise one table lookup and one addition. Instead the part is charged in steps of `kBoundStep`, 4096 bytes, with the comparison between steps. The per-byte sum moves into `bytes_cost`, which `bound` uses over the whole part, so the two cannot drift apart. If an 8 MiB part passes the limit within its first 4096 bytes, the present code adds up 8,388,608 charges before it turns to `of`, and the new code adds up 4096. If the sum never passes the limit, every byte is charged and the returned value is the same as that of `bound`.

I leave names, tag interiors and processing instructions as they are. Names are short and each byte has to be stored, while the other two must watch for several characters at once, '=' among them, so a search for one character does not fit. Removing the `again` loop is possible now that there is a position to step back, but it would reindent the whole `switch` without making long runs any cheaper.

Since no number may change, tests should compare equal results rather than look for new values. Feeding `scan` one byte per call limits every run to a single byte, so its `cost()` is a natural reference for the same input given whole and cut at every position. The inputs should include text with '{', UTF-16 bytes, a CDATA section with lone and doubled ']', a comment containing '>' and single dashes, and '<' or '>' inside quoted values. For `bound_within`, I would use a part longer than 4096 bytes that `cannot_exceed` does not settle: a limit equal to its `bound` must return that bound, and a limit one lower must return what `of` returns.

@@ -43,6 +43,22 @@
 // The bytes that end an element's name.
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// How many bytes are charged between two looks at the limit.
+constexpr std::size_t kBoundStep = 4096;
+
+// The most that `bytes` can add, each charged by its value.
+std::uint64_t bytes_cost(std::string_view bytes) {
+  std::uint64_t cost = 0;
+  for (const char c : bytes) cost += kByteCosts.cost[static_cast<unsigned char>(c)];
+  return cost;
+}
+
+// Where `stop` stands next in `bytes`, looked for from `from` on; their size
+// when it does not come again.
+std::size_t next_of(std::string_view bytes, std::size_t from, char stop) {
+  return std::min(bytes.find(stop, from), bytes.size());
+}
+
 }  // namespace
 
 bool MemoryEstimate::cannot_exceed(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t limit) {
@@ -57,16 +73,19 @@
 }
 
 std::uint64_t MemoryEstimate::bound(std::string_view xml, std::uint64_t compressed_size) {
-  std::uint64_t cost = compressed_size * kCompressedByteCost + kNodeCost;
-  for (const char c : xml) cost += kByteCosts.cost[static_cast<unsigned char>(c)];
-  return cost;
+  return compressed_size * kCompressedByteCost + kNodeCost + bytes_cost(xml);
 }
 
 std::uint64_t MemoryEstimate::bound_within(std::string_view xml, std::uint64_t compressed_size, std::uint64_t limit) {
   if (cannot_exceed(xml.size(), compressed_size, limit)) {
     return compressed_size * kCompressedByteCost + bound_of_size(xml.size());
   }
-  const std::uint64_t most = bound(xml, compressed_size);
+  // The sum of bound(), given up once it passes the limit: it only grows, and
+  // the estimate itself has to tell then.
+  std::uint64_t most = compressed_size * kCompressedByteCost + kNodeCost;
+  for (std::size_t at = 0; at < xml.size() && most <= limit; at += kBoundStep) {
+    most += bytes_cost(xml.substr(at, kBoundStep));
+  }
   return most <= limit ? most : of(xml, compressed_size);
 }
 
@@ -126,7 +145,25 @@
 
 void MemoryEstimate::scan(std::string_view bytes) {
   bytes_ += bytes.size();
-  for (const char c : bytes) {
+  // Where the byte after the one being read stands. The states in which only
+  // one character matters move it there at once, past the run before it.
+  std::size_t at = 0;
+  // Counts the text from the byte being read up to `stop`, and goes on there.
+  const auto take_text = [&](std::size_t stop) {
+    std::uint64_t text = 0;
+    std::uint64_t markers = 0;
+    for (const char c : bytes.substr(at - 1, stop - (at - 1))) {
+      if (c != '\0') ++text;
+      if (c == '{') ++markers;
+    }
+    text_bytes_ += text;
+    // No tag ends inside the run: all of it is in a paragraph, or none.
+    if (paragraph_depth_ > 0) piece_text_bytes_ += text;
+    markers_ += markers;
+    at = stop;
+  };
+  while (at < bytes.size()) {
+    const char c = bytes[at++];
     if (c == '\0') continue;
     // A byte is looked at again in the state it leads to when it ends the
     // state it was read in (the byte after an element's name).
@@ -142,9 +179,7 @@
             ++nodes_;
             text_pending_ = false;
           }
-          ++text_bytes_;
-          if (paragraph_depth_ > 0) ++piece_text_bytes_;
-          if (c == '{') ++markers_;
+          take_text(next_of(bytes, at, '<'));
           break;
         case Lex::TagOpen:
           text_pending_ = true;  // text after whatever this is makes a new node
@@ -188,7 +223,12 @@
           }
           break;
         case Lex::Quoted:
-          if (c == quote_) lex_ = Lex::Tag;
+          // Nothing in a value counts but the quote that ends it.
+          if (c == quote_) {
+            lex_ = Lex::Tag;
+          } else {
+            at = next_of(bytes, at, quote_);
+          }
           break;
         case Lex::EndName:
           if (!ends_name(c)) {
@@ -232,6 +272,8 @@
             lex_ = Lex::Text;
           } else {
             run_ = c == '-' ? static_cast<unsigned char>(std::min(run_ + 1, 2)) : 0;
+            // Only a '-' can begin the end marker.
+            if (run_ == 0) at = next_of(bytes, at, '-');
           }
           break;
         case Lex::CData:
@@ -241,9 +283,9 @@
             break;
           }
           run_ = c == ']' ? static_cast<unsigned char>(std::min(run_ + 1, 2)) : 0;
-          ++text_bytes_;
-          if (paragraph_depth_ > 0) ++piece_text_bytes_;
-          if (c == '{') ++markers_;
+          // A ']' is taken alone, as the end marker may go on after it; any
+          // other byte, with all that follows it up to the next ']'.
+          take_text(run_ > 0 ? at : next_of(bytes, at, ']'));
           break;
         case Lex::Declaration:
           if (c == '"' || c == '\'') {
@@ -256,7 +298,11 @@
           }
           break;
         case Lex::DeclQuoted:
-          if (c == quote_) lex_ = Lex::Declaration;
+          if (c == quote_) {
+            lex_ = Lex::Declaration;
+          } else {
+            at = next_of(bytes, at, quote_);
+          }
           break;
         case Lex::Instruction:
           // The XML declaration's pseudo-attributes are parsed as attributes.
